The options dialog tests spell out the field-by-field comparison of two profiles twice, and the check of the written defaults records only field names, without the differing values. Use one comparison rule and one entry format in both places, so they cannot drift apart.

Two places decide whether a field differs between two profiles. `differences()` walks `profileRows()`, compares the `formatValue` texts of each row of kind Field, and builds an entry with the name and both values. The check of the written defaults walks `optionsRows()` with the same `formatValue` comparison, but it stores only `spec->name`. The rule is therefore written twice, and the two entry formats already disagree. `differences()` also formats both values a second time to build its text.

The second check cannot simply call `differences()`. That function covers every Field row and both command lists, whereas this check concerns only the fields of the section "Options", and the comment after it says that the defaults leave out the command lists. Giving `differences()` a parameter for the set of rows is awkward too, because `profileRows()` yields `Spec` values and `optionsRows()` yields pointers to them. What the two loops share is the treatment of one field, so I put that into a small helper, `addDifference`, and each loop keeps its own choice of rows.

Take a profile whose `Retry` is 7 compared with one whose `Retry` is 4. `differences()` gives "Retry: 7 / 4" now and still does afterwards. The defaults check puts just "Retry" into `diff` now, and will put "Retry: 7 / 4" there. When both profiles hold 4, neither loop adds anything, before or after.

The strictness of the checks does not change: an entry appears exactly when the two formatted texts differ, and `diff` is still compared with an empty `QStringList`. The order of the entries still follows the rows. Both profiles are passed as non-const references because `formatValue` takes its profile that way, and `Parameters` and `written` can both be bound so. The comments on the entry format and on what counts as different belong with the helper, so they move there. I see no need for a new test case, since the existing comparisons exercise the helper.

@@ -143,19 +143,25 @@
     return true;
 }
 
+// Adds the field of `spec` to `r` when it differs between `a` and `b`, that is, exactly when its
+// formatted text differs. The entry reads "name: value in a / value in b", so it names both sides.
+void addDifference(QStringList& r, const Spec& spec, cParameters& a, cParameters& b)
+{
+    const QString inA = ParameterTable::formatValue(spec, a);
+    const QString inB = ParameterTable::formatValue(spec, b);
+    if (inA != inB)
+        r << QString::fromLatin1(spec.name) + QStringLiteral(": ") + inA + QStringLiteral(" / ") + inB;
+}
+
 // The fields of `a` and `b` that differ, by name: every one-value field of the profile and the
 // two command lists.
 QStringList differences(cParameters& a, cParameters& b)
 {
-    // Each difference reads "name: value in a / value in b", so a failure names both sides.
     QStringList r;
-    // Only rows of kind Field are compared, and through formatValue, so two values count as
-    // different exactly when their formatted text differs.
+    // Only rows of kind Field are compared here.
     for (const Spec& spec : ParameterTable::profileRows())
-        if (spec.row == ParameterTable::Row::Field &&
-            ParameterTable::formatValue(spec, a) != ParameterTable::formatValue(spec, b))
-            r << QString::fromLatin1(spec.name) + QStringLiteral(": ") + ParameterTable::formatValue(spec, a) +
-                     QStringLiteral(" / ") + ParameterTable::formatValue(spec, b);
+        if (spec.row == ParameterTable::Row::Field)
+            addDifference(r, spec, a, b);
     // The command lists are compared as wholes with their operator==; a mismatch is reported by
     // list name only.
     if (!(a.BeforeExecs == b.BeforeExecs))
@@ -578,8 +584,7 @@
         Parameters.InitProfile(); // a new profile takes the defaults
         QStringList diff;
         for (const Spec* spec : ParameterTable::optionsRows())
-            if (ParameterTable::formatValue(*spec, Parameters) != ParameterTable::formatValue(*spec, written))
-                diff << QString::fromLatin1(spec->name);
+            addDifference(diff, *spec, Parameters, written);
         QCOMPARE(diff, QStringList());
 
         // Read in the dialog of another profile, then OK: the defaults but the command lists.
